The formula fuzz target checks a value quoted by formula_literal only with = and like, and only as the sole condition of a formula. Nothing there tries a quoted value with <>, or in a formula that holds a second quoted value and joins the conditions with and, or and not. Windows build selection formulas around typed values, so a literal that upsets its neighbours would select the wrong rows. Extend the target so that quoted values are also checked with <> and in pairs of joined conditions, with the expected answer known for each row tried. Keep the existing checks.

The function check_literal builds one condition, {a.b} followed by an operator and the quoted value, and runs it for two operators, = and like. It requires that the text parses, that the formula reads one field, that the value satisfies its own condition and, for =, that the value with an x appended does not. These are good checks, but they look at a literal with nothing after it. The header of the formula module also promises <>, and, or, not and parentheses, and these checks use none of them with a quoted value.

The weakness is in what such a formula can reveal. When the literal is the last thing in the text, a fault in where the literal ends shows up only as a parse error, an extra field or a wrong comparison with itself. When another condition follows, the same fault could swallow the joining word or attach the second condition wrongly, and the result might still parse. The comment at the top of the target says that a quoted value must stay a value whatever it contains, so the target should test that claim where the value has neighbours as well.

For <> I extend the existing loop instead of writing a second function, because the setup and the field count are the same. Only the expected answer flips, so a single bool saying whether the operator is the negated one is enough: the value itself must give the opposite of that bool, and so must the longer text in reverse. The like branch keeps its exemption from the longer-text check, because a value that holds a star may rightly match a longer text.

For joined conditions I want a separate function that takes two values. It builds a condition on {a.b}, then and or or, then not around a parenthesised condition on {c.d}. That one shape covers both joining words, negation and parentheses. The function then tries all four combinations of each condition holding or not, and compares the result with the same expression written in C++. A condition is made false by appending x to its value, which relies only on the longer-text rule that the target already enforces for =.

Take the value O'Brien, which formula_literal writes as 'O''Brien'. Today the target evaluates {a.b} = 'O''Brien' and expects true for O'Brien and false for O'Brienx, and it stops there apart from like. With the change it also evaluates {a.b} <> 'O''Brien' and expects false and then true. Paired with the value k, it evaluates {a.b} = 'O''Brien' and not ({c.d} = 'k'), which must be true only for the row O'Brien and kx. With or in place of and, the only row that must be false is O'Brienx and k.

The field order needs some care. The header says that evaluate asks for fields by index and that each field appears once, but it does not say that the first one written gets index 0. I therefore compare the field at the index with a FieldRef for a.b and pick the value from that, so the check does not depend on an unstated order. Two equal values are no problem either, because the two columns differ and the formula must still read exactly two fields.

At the end of the target, each value is paired with the next one, and the last is paired with the first. Every value therefore stands once as the first literal and once as the second, which matters because only the first literal has a joining word after it. A single value is paired with itself, and an empty list runs no pairs. The number of extra parses grows linearly with the number of values, so the cost per input should stay small. The comment at the top should say that the promise also covers joined conditions.

@@ -1,7 +1,7 @@
 // Selection formulas come from report files and from the windows that build them
 // around values the user typed. Any text must parse or fail with a message, a parsed
 // formula must evaluate on any row, and a value quoted by formula_literal must stay a
-// value whatever it contains.
+// value whatever it contains, alone or among other conditions.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QStringList>
@@ -19,18 +19,45 @@
 }
 
 void check_literal(const QString& value) {
-    for (const char* op : {" = ", " like "}) {
+    for (const char* op : {" = ", " <> ", " like "}) {
         const QString text =
             QStringLiteral("{a.b}") + QLatin1String(op) + report::formula_literal(value);
         auto f = Formula::parse(text);
         if (!f.ok()) fuzz::fail("quoted value does not parse", text + " : " + f.error());
         if (f->fields().size() != 1) fuzz::fail("quoted value added a field", text);
         const bool is_like = QLatin1String(op) == QLatin1String(" like ");
+        // <> must give the opposite answer to = on the same row.
+        const bool negated = QLatin1String(op) == QLatin1String(" <> ");
         // As a pattern the value may hold wildcards, and every pattern matches itself.
-        if (!f->evaluate([&](int) { return value; }))
+        if (f->evaluate([&](int) { return value; }) == negated)
             fuzz::fail("value does not equal itself", text);
-        if (!is_like && f->evaluate([&](int) { return value + QLatin1Char('x'); })) {
+        if (!is_like && f->evaluate([&](int) { return value + QLatin1Char('x'); }) != negated) {
             fuzz::fail("value equals a longer text", text);
+        }
+    }
+}
+
+// Two quoted values in one formula: neither may reach past its quotes, so the joined
+// conditions must answer as the same expression does here.
+void check_joined(const QString& first, const QString& second) {
+    const report::FieldRef first_field{QStringLiteral("a"), QStringLiteral("b")};
+    for (const char* op : {" and ", " or "}) {
+        const bool is_and = QLatin1String(op) == QLatin1String(" and ");
+        const QString text = QStringLiteral("{a.b} = ") + report::formula_literal(first) +
+                             QLatin1String(op) + QStringLiteral("not ({c.d} = ") +
+                             report::formula_literal(second) + QLatin1Char(')');
+        auto f = Formula::parse(text);
+        if (!f.ok()) fuzz::fail("joined conditions do not parse", text + " : " + f.error());
+        if (f->fields().size() != 2) fuzz::fail("joined conditions need two fields", text);
+        for (const bool l : {true, false}) {
+            for (const bool r : {true, false}) {
+                const QString a = l ? first : QString(first + QLatin1Char('x'));
+                const QString b = r ? second : QString(second + QLatin1Char('x'));
+                const bool expected = is_and ? (l && !r) : (l || !r);
+                const bool got = f->evaluate(
+                    [&](int i) { return f->fields()[i] == first_field ? a : b; });
+                if (got != expected) fuzz::fail("joined conditions answer wrongly", text);
+            }
         }
     }
 }
@@ -59,5 +86,8 @@
         if (!report::like_match(v, v)) fuzz::fail("pattern does not match itself", v);
         if (!report::like_match(v, QStringLiteral("*"))) fuzz::fail("* does not match", v);
     }
+    // Each value stands once as the first literal and once as the second.
+    for (int i = 0; i < values.size(); ++i)
+        check_joined(values[i], values[(i + 1) % values.size()]);
     return 0;
 }
